Two sound manager checks can pass for the wrong reason. The foreground test passes if its effects never started or were stopped instead of paused, and the tracked-loop check accepts the id of an already stopped loop. Both should fail then, so regressions surface.

Both weak checks ask less than they claim. ForegroundLeavesEveryEffectPaused starts fire.mp3 and tap.mp3, goes to the background and back, and then requires only that playingEffects() is empty. That list omits stopped effects as well as paused ones, and it is also empty when nothing was started. The tracked-loop check searches the recorded calls for a playEffect with the same id, file and loop flag, and a recorded start remains a match after that effect has been stopped.

Two examples show the gap. If the manager's paused flag were set when the foreground test begins, both requests would be dropped, playingEffects() would be empty, and the present test would pass without examining any effect. With the new expectation, the number of started effects is 0 instead of 2 and the test fails. For the loop check, suppose a.mp3 is started as id 1, stopped, and started again as id 2, while the manager wrongly keeps id 1. The first start matches on name and id, so startedHere is true today. Asking the engine for the state of id 1 gives STOPPED, and the new expectation fails.

I use effectState() because the recording engine already tracks whether each effect is playing, paused or stopped. Comparing the call list in the foreground test would largely repeat what the table does, and it would say less about the state in which the effects end up. I take the ids from playingEffects() before the background step, so the loop and the one-shot effect are both covered, although the manager tracks only the loop. I keep the empty-list expectation, because it also catches any other effect that is left playing.

The loop check must reject only STOPPED and not require PLAYING, because a tracked loop legitimately stays paused after a return to the foreground. The foreground test, in contrast, should require exactly PAUSED for both effects. Its introductory comment contrasts it with a table that looks at the calls made, so that wording has to change once the table's check also consults an effect's state. The manager itself needs no change, since its documented behaviour already satisfies these stricter expectations.

@@ -110,6 +110,9 @@
             startedHere = startedHere || (call.op == "playEffect" && call.id == id &&
                                           call.file == sound->getLoopEffectNames()[k] && call.loop);
         EXPECT_TRUE(startedHere) << "entry " << k;
+        // A loop that was stopped and started again has two ids under one name, and the search above
+        // accepts either. Only STOPPED is wrong here: a tracked loop may well be paused.
+        EXPECT_NE(audio.effectState(id), ve::RecordingAudioEngine::EffectState::STOPPED) << "entry " << k;
     }
 }
 
@@ -174,17 +177,24 @@
     EXPECT_EQ(slots::virtualSlot(&GameSoundManager::setIsPauseSound), 1);
 }
 
-// Looks at what the engine is left playing, where the table looks at the calls made, and covers a
-// loop and a one-shot effect together.
+// Looks at the state each effect is left in, where the table looks at the calls made and at tracked
+// loops only, and covers a loop and a one-shot effect together.
 TEST(GameSoundManager, ForegroundLeavesEveryEffectPaused) {
     ve::RecordingAudioEngine audio;
     ve::AudioEngine::setInstance(&audio);
     GameSoundManager* sound = GameSoundManager::getInstance();
     sound->playLoopEffect("fire.mp3");
     sound->playEffect("tap.mp3");
+    // Both must be running first; otherwise the empty list below would also hold for effects that
+    // never started.
+    const std::vector<unsigned> started = audio.playingEffects();
+    EXPECT_EQ(started.size(), 2u);
     sound->DidEnterBackground();
     sound->WillEnterForeground();
     EXPECT_TRUE(audio.playingEffects().empty());
+    // Stopped effects are missing from that list too, so each one is asked for its state.
+    for (unsigned id : started)
+        EXPECT_EQ(audio.effectState(id), ve::RecordingAudioEngine::EffectState::PAUSED) << "effect " << id;
     sound->stopAllEffect();
     ve::AudioEngine::setInstance(nullptr);
 }
